Trimming a line or an arc can throw away the piece the user picked. When the pick falls slightly past an end of the element, beyond the end farther from the cut on a line or before the start of an arc, the opposite piece is kept. An arc cut at its own end, with the pick just past that end, even turns into a full circle. A pick past an end should count as a pick on that end, the nearer one on an arc, so that the piece beside it stays. Picks on the element itself must behave as they do now.

Both trims decide which end to move from where the pick lies relative to the cut. They take for granted that the pick lies on the element between its two ends. That does not always hold, because the trim and fillet commands pass a line the foot of a perpendicular, and `NearestPointOnElement` gives the nearest point of the whole circle for an arc. Either point can fall past an end when the user clicks a little beyond the drawn element, and then the decision rests on a position the present tests do not expect.

On a line, `kept_inside` holds only when the pick lies between the cut and `far`. Take the line (0,0)-(10,0) cut at (4,0) with a pick at (11,0). The start is the near end and (10,0) is the far end. The pick is 7 from the cut and 1 from the far end, which sums to 8, while `to_far` is 6, so `kept_inside` is false. `beyond_near` is false as well, so the far end moves and the line becomes (0,0)-(4,0), although the user clicked next to (10,0).

The opposite side of a line already works. With the same cut and a pick at (-1,0), neither test holds, the far end moves, and (0,0)-(4,0) is the right piece. The only missing case on a line is therefore a pick beyond the far end. I can state it in the same form as the other two tests: the far end lies between the cut and the pick. For the pick at (11,0) that compares 6 + 1 with 7, the test holds, and the line becomes (4,0)-(10,0).

With that, all three line tests ask whether one point lies on the straight way between two others, within `kOnLine`. I put this question into one small helper, `LiesBetween`, and write the two existing tests through it too. They compare the same three distances with the same tolerance as before, so picks between the ends are decided as they are today. The alternative is to project the pick onto the line and clamp it to the segment, but that adds a second way of measuring next to one that already fits.

On an arc the mistake sits at the other end. `pick` is measured counter-clockwise from the start, so a pick 2 degrees before the start reads 358. For an arc from 0 to 90 cut at 30, the test `pick <= at` compares 358 with 30 and fails. The start moves to 30 and the arc becomes 30 to 90, while the user clicked beside the piece from 0 to 30. A pick past the end, say at 92, already keeps 30 to 90, which is correct.

A pick past the arc's end still goes wrong when the cut falls on that end. With the same arc cut at 90 and a pick at 92, the start moves to 90. Both angles are then 90, and the final check turns the result into a full circle from 90 to 450. Nothing should be cut off here, so the arc should simply stay 0 to 90.

The arc already has a rule for a position outside its sweep: a cut past the end extends the nearer end. I use the same comparison for the pick, so I give it a name, `NearerToArcEnd`, and call it for both. For 358 with a sweep of 90, going back to the end is 268 and going on to the start is 2, so the pick counts as being on the start and the end moves to 30. A tie goes to the start, as the cut rule already has it.

Snapping the pick onto an end angle and reusing `pick <= at` looks simpler, but it breaks one case that works now. With a cut at 0 and a pick at 358, the start moves to 0 today and the arc is unchanged. A pick snapped to 0 would satisfy the test, the end would move to 0, and the arc would become a full circle. So `CutMovesEnd` treats picks past the ends separately: when the cut lies within 0.0001 degrees of the end that the pick counts as, that same end moves and the arc keeps its shape. This tolerance is the one the final check uses for ends that meet, so I give it a name, `kAnglesMeet`, and share it.

A pick inside the sweep still goes through `pick <= at`, so its results do not change, including the full circle when the pick and the cut both lie exactly on the start. The signatures stay too. The comment on `TrimLineAt` in the header mentions only a pick between the cut and the far end, so it probably deserves a few words later, but its promise to keep the part that holds the pick still stands.

Tests should pin the line cut at (4,0) with picks at (11,0) and (-1,0), giving (4,0)-(10,0) and (0,0)-(4,0). For the arc from 0 to 90 they should pin cut 30 with pick 358 giving 0 to 30, and cut 30 with pick 92 giving 30 to 90. Cut 90 with pick 92 and cut 0 with pick 358 should both leave 0 to 90, allowing for rounding. One ordinary pick on each side of the cut, for each element, guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves one end of a line or an arc to a cut point so that the piece holding the user's pick
  * stays, extending the element when the cut lies beyond it. Arc angles are compared through
- * AngleFrom, counter-clockwise from the arc's start angle.
+ * AngleFrom, counter-clockwise from the arc's start angle. A pick past one of the ends counts as
+ * a pick on that end (on an arc, the nearer one), so the piece beside it stays.
  */
 #include "cad/trim_rules.h"
 
@@ -15,12 +16,37 @@
 namespace {
 
 constexpr double kOnLine = 0.001;
+// Arc angles closer than this, in degrees, are the same end.
+constexpr double kAnglesMeet = 0.0001;
 
 void MoveEnd(CadElement& line, bool end, const Point& to) {
   const size_t base = end ? 3 : 0;
   line.d[base] = to.x;
   // Only X and Y move; the end keeps its Z.
   line.d[base + 1] = to.y;
+}
+
+// Whether `mid` lies on the straight way from `from` to `to`: the two parts add up to the whole,
+// within kOnLine.
+bool LiesBetween(const Point& from, const Point& mid, const Point& to) {
+  return std::fabs(Distance2D(from, mid) + Distance2D(mid, to) - Distance2D(from, to)) < kOnLine;
+}
+
+// For an angle outside the sweep, measured from the arc's start: whether the arc's end is nearer
+// than its start. A tie goes to the start.
+bool NearerToArcEnd(double rel, double sweep) {
+  return rel - sweep < 360 - rel;
+}
+
+// Whether a cut at `at`, within the sweep, moves the arc's end (true) or its start (false). All
+// angles are measured from the arc's start.
+bool CutMovesEnd(double at, double pick, double sweep) {
+  // The pick lies between the start and the cut: the end goes.
+  if (pick <= sweep) return pick <= at;
+  // A pick past an end keeps the piece at that end. When the cut is at that very end there is
+  // nothing to cut off, and the end itself moves so that the arc keeps its shape.
+  if (NearerToArcEnd(pick, sweep)) return at > sweep - kAnglesMeet;
+  return at >= kAnglesMeet;
 }
 
 }  // namespace
@@ -38,18 +64,17 @@
   const bool end_is_near = Distance2D(cut, end) < Distance2D(cut, start);
   const Point& near = end_is_near ? end : start;
   const Point& far = end_is_near ? start : end;
-  const double length = Distance2D(start, end);
-  const double to_far = Distance2D(cut, far);
-  // The cut lies beyond the near end when the line's length plus the cut's distance to that end
-  // equals its distance to the far end, within 0.001.
-  const bool beyond_near = std::fabs(length + Distance2D(cut, near) - to_far) < kOnLine;
-  const bool kept_inside =
-      std::fabs(Distance2D(kept, cut) + Distance2D(kept, far) - to_far) < kOnLine;
-  if (beyond_near || kept_inside) {
+  // The cut lies beyond the near end when that end is between the cut and the far end.
+  const bool beyond_near = LiesBetween(cut, near, far);
+  const bool kept_inside = LiesBetween(cut, kept, far);
+  // For line (0,0)-(10,0), cut (4,0) and kept (11,0), the pick counts as one on the far end and
+  // the line becomes (4,0)-(10,0).
+  const bool kept_past_far = LiesBetween(cut, far, kept);
+  if (beyond_near || kept_inside || kept_past_far) {
     MoveEnd(line, end_is_near, cut);
   } else {
-    // For line (0,0)-(10,0), cut (4,0) and kept (2,0), neither test holds, so the far end moves to
-    // 4 and the line becomes (0,0)-(4,0).
+    // For line (0,0)-(10,0), cut (4,0) and kept (2,0), no test holds, so the far end moves to 4
+    // and the line becomes (0,0)-(4,0). A pick past the near end, at (-1,0), gives the same.
     MoveEnd(line, !end_is_near, cut);
   }
 }
@@ -64,9 +89,9 @@
   const double pick = AngleFrom(start, DirectionAngle(c.centre, kept));
   bool move_end = false;
   if (at <= sweep) {
-    move_end = pick <= at;  // the pick lies between the start and the cut: the end goes
+    move_end = CutMovesEnd(at, pick, sweep);
   } else {
-    move_end = at - sweep < 360 - at;  // past the end: extend the nearer end
+    move_end = NearerToArcEnd(at, sweep);  // past the end: extend the nearer end
   }
   if (move_end) {
     arc.d[5] = cut_angle;
@@ -74,7 +99,7 @@
     arc.d[4] = cut_angle;
   }
   // Ends that meet after the move make a full circle rather than a zero sweep.
-  if (std::fabs(arc.d[5] - arc.d[4]) < 0.0001) arc.d[5] = arc.d[4] + 360;
+  if (std::fabs(arc.d[5] - arc.d[4]) < kAnglesMeet) arc.d[5] = arc.d[4] + 360;
 }
 
 void TrimArcEndTo(CadElement& arc, const Point& point) {
